When the JPEG encoder fails, the log does not explain why. A bitmap with an unknown format, no pixels, rows that are too short, an empty size or a side over libjpeg's limit gets the same -1 from the same source line. A libjpeg failure does not say how far the image got, and a quality such as 70 instead of 0.7 is silently clamped. Log warnings that give the reason and the figures in these cases, and a debug record for each finished image. Results and output data must stay as they are.

encode folds five questions into one condition: whether the surface is valid, whether width and height are at least 1, and whether either exceeds JPEG_MAX_DIMENSION. All of them end in the same Y_FAIL(kYResultFail). Y_FAIL reports the file, the line and the code at debug level, so even a debug log shows one line number for every kind of refusal. The default console level is 2, so a normal log shows nothing of it at all.

An invalid surface is itself several cases. The surface type documents them as a bitmap without pixels, a format outside 0-3, or rows shorter than the width. I want these told apart too, because they point to different mistakes in the caller. So I move the condition into refusalReason, which returns a short text, or null when the bitmap can be compressed. The comparisons stay exactly as they are, so the set of refused bitmaps does not change. I only have to check that the surface has no further reason to be invalid, because anything else with pixels and a known format would be reported as short rows.

The refusal record takes its size, format and bytes per row from the bitmap rather than from the surface. An invalid surface probably keeps its default width and height of 0, and those would be misleading next to a reason such as short rows. Take a BGRA32 bitmap of 70000x10 with 280000 bytes per row. At present it gives -1 and the shared source line. With the new lines it still gives -1, and the log also says "refused 70000x10 bitmap, format 2, 280000 bytes per row: larger than libjpeg allows".

The libjpeg failure is best logged inside the setjmp branch of compress, before jpeg_destroy_compress, while cinfo still belongs to the failed run. next_scanline holds the number of rows libjpeg has accepted, so it separates a failure before the first row from one in the middle or at the end. encode value-initialises cinfo, so the counter is 0 even if jpeg_create_compress is the call that fails. The other figures come from rows.surface and quality, which compress does not modify after setjmp, so they are safe to read after the longjmp. The image height also comes from the surface, because cinfo->image_height may not be set yet.

I considered logging this failure in encode, next to the place where the output is emptied. That would mean reading cinfo after it has been destroyed, or passing the row count out through another parameter. The setjmp branch needs neither. libjpeg's own message already goes to the log through the error manager, so the new record adds only what that message lacks: the size, the format, the quality and the row count.

The quality needs its own warning. setQuality stores any float, and encode passes it through libjpegQuality, which clamps it. A caller who thinks in percent and sets 70 gets libjpeg quality 100, and the only symptom today is an unexpectedly large file. With the new lines the log says "quality 70 is outside 0 to 1, compressing at 100", and the image is the same as before. The test is written as a negated range check, so NaN falls into it as well and is reported as compressing at 70. The values 0 and 1 themselves are within the range and log nothing.

I log this in encode and not in libjpegQuality, because that static function is also called directly just to look up the mapping, and a pure conversion should not write to the log. The consequence is one warning per encoded image while the quality stays wrong. That seems acceptable, since the same mistake affects each of those images.

For the text I use one small helper, logEncoder, which formats with std::vsnprintf and hands the result to logMessage through "%s". The framework has its own formatter, and I would have to check whether it takes %lld and %g. The C library certainly does, and a refused bitmap may have any 64-bit size, so casting down to int could print a wrong number. The format attribute also lets the compiler check the arguments. The tag becomes a constant shared with yInstallJPEGErrorManager, so libjpeg's messages and these records carry the same tag.

A successful encode gets a record at level 3 with the size, format, libjpeg quality and final byte count. It comes after compress has returned kYResultOK, when termDestination has already cut the output to its real length. At the default level it is not shown. The text is formatted even when no output wants it, but that cost is trivial next to compressing an image.

Tests should install a memory output and look for the reason text. One case each should cover an unknown format, a bitmap without pixels, and a width of 65501, with the result still -1 and the output empty. A quality of 70 should produce the warning and the same bytes as a quality of 1, while 0.7 should produce no warning. A normal encode should leave one debug record whose byte count equals the output's length.

@@ -3,12 +3,13 @@
  * prepares the output, the error manager and, for 16-bit bitmaps, a scratch row; compress then
  * feeds libjpeg one row at a time. The destination callbacks enlarge the output during compression
  * and trim it at the end. An error jumps back into compress, after which encode empties the
- * output.
+ * output. Refused bitmaps, libjpeg failures and finished images are logged with their figures.
  */
 #include "media/YImageEncoderJPEG.h"
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,34 @@
 // The first output buffer; it doubles whenever libjpeg fills it, so the data never holds more
 // than twice the final size.
 constexpr uint64_t kInitialOutputLength = 16384;
+
+constexpr char kLogTag[] = "YImageEncoderJPEG";
+
+// One log record, from level 1 (warn) to 3 (debug). The C library formats the text, as its %lld
+// takes the 64-bit sizes a refused bitmap may have.
+__attribute__((format(printf, 2, 3))) void logEncoder(int32_t level, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    logMessage(kLogTag, nullptr, level, "%s", text);
+}
+
+// Why encode refuses the bitmap, or null when it can be compressed.
+const char* refusalReason(YBitmap* bitmap, const ycanvas::Surface& surface) {
+    if (!surface.valid()) {
+        if (!ycanvas::isValidFormat(bitmap->format()))
+            return "unknown format";
+        return bitmap->bytes() ? "rows shorter than the width" : "no pixels";
+    }
+    if (surface.width < 1 || surface.height < 1)
+        return "empty size";
+    // libjpeg's dimensions are at most 65,500.
+    if (surface.width > JPEG_MAX_DIMENSION || surface.height > JPEG_MAX_DIMENSION)
+        return "larger than libjpeg allows";
+    return nullptr;
+}
 
 // libjpeg's destination over a YMutableData.
 struct Destination {
@@ -76,6 +105,10 @@
 YResult compress(jpeg_compress_struct* cinfo, YJPEGErrorManager* errors, Destination* destination, const Rows& rows,
                  int quality) {
     if (setjmp(errors->jump)) {
+        // libjpeg's own message is logged by the error manager; this adds how far the image got.
+        logEncoder(1, "%lldx%lld bitmap, format %d, quality %d: libjpeg failed after %u rows",
+                   static_cast<long long>(rows.surface->width), static_cast<long long>(rows.surface->height),
+                   rows.surface->format, quality, cinfo->next_scanline);
         jpeg_destroy_compress(cinfo);
         return kYResultFail;
     }
@@ -132,10 +165,18 @@
     if (!bitmap)
         return Y_FAIL(kYResultFail);
     ycanvas::Surface surface(bitmap);
-    // libjpeg's dimensions are at most 65,500.
-    if (!surface.valid() || surface.width < 1 || surface.height < 1 || surface.width > JPEG_MAX_DIMENSION ||
-        surface.height > JPEG_MAX_DIMENSION)
+    if (const char* reason = refusalReason(bitmap, surface)) {
+        // The bitmap's own figures, as a surface that is not valid need not have them.
+        const YIntSize size = bitmap->size();
+        logEncoder(1, "refused %lldx%lld bitmap, format %d, %lld bytes per row: %s",
+                   static_cast<long long>(size.width), static_cast<long long>(size.height), bitmap->format(),
+                   static_cast<long long>(bitmap->bytesPerRow()), reason);
         return Y_FAIL(kYResultFail);
+    }
+    const int scaledQuality = libjpegQuality(m_quality);
+    // Negated so that NaN is reported too.
+    if (!(m_quality >= 0.0f && m_quality <= 1.0f))
+        logEncoder(1, "quality %g is outside 0 to 1, compressing at %d", static_cast<double>(m_quality), scaledQuality);
     YSmartPtr<YBitmapCanvas> canvas;
     std::vector<uint8_t> scratch;
     // 32-bit rows are passed to libjpeg in place, so for them the canvas and the scratch row stay
@@ -152,12 +193,15 @@
     destination.output = output;
     jpeg_compress_struct cinfo{};
     YJPEGErrorManager errors;
-    yInstallJPEGErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &errors, "YImageEncoderJPEG");
+    yInstallJPEGErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &errors, kLogTag);
     const Rows rows{&surface, canvas.get(), scratch.data(), bitmap->flipped()};
-    if (compress(&cinfo, &errors, &destination, rows, libjpegQuality(m_quality)) != kYResultOK) {
+    if (compress(&cinfo, &errors, &destination, rows, scaledQuality) != kYResultOK) {
         // After an error the output still has its working length and holds a partial stream.
         output->setLength(0);
         return Y_FAIL(kYResultFail);
     }
+    logEncoder(3, "encoded %lldx%lld bitmap, format %d, quality %d: %llu bytes",
+               static_cast<long long>(surface.width), static_cast<long long>(surface.height), surface.format,
+               scaledQuality, static_cast<unsigned long long>(output->length()));
     return kYResultOK;
 }
